On Linux, the driver identity text records the wrong thing when a Vulkan manifest or EGL vendor description is damaged. If it names no library, a library folder is recorded instead, and a truncated or non-string library_path gives a bogus name. Such a description should count only as itself, and a folder should never be taken for a library, so that the text changes only with the drivers.

DescribedLibraries passes whatever libraryIn returns straight to LibraryPath, and it has no branch for a description that yields no name. EglVendorLibrary returns an empty string when the library_path key is missing. LibraryPath then tests folder + "/" + name with std::filesystem::exists, and for an empty name that path is the folder itself. With LD_LIBRARY_PATH unset and /usr/local/lib present, the result is "/usr/local/lib/", which exists and is therefore recorded as the library. DriverIdentity::Files writes each path with its size and modification time, so installing any unrelated package into that folder can change the identity. That defeats its purpose, because the text is meant to change when a driver does.

EglVendorLibrary also turns damaged text into names. It takes the first quote anywhere after the colon. For {"ICD": {"library_path": null, "api_version": "1.0"}} that quote opens the next key, so the function returns api_version. It also never checks that a closing quote was found. For text that stops at {"ICD": {"library_path": "libEGL_mesa the length passed to substr is computed from npos, and the call returns the rest of the text, libEGL_mesa, as if it were a complete name. With the new lines, both inputs give an empty string. The value must be the first non-whitespace character after the colon, it must be a quote, and it must be closed. The colon has to be checked before I add one to it, since npos + 1 wraps to 0 and the search would restart at the beginning of the text.

An empty result then needs a meaning in DescribedLibraries, and I let it mean that there is no library entry. The description itself is already in files, so repairing it still alters the text through its size or modification time. I considered pushing the empty name and letting Files mark it as missing, but an entry without a path tells nobody anything. Adding a special message to the identity would introduce a second kind of entry into a text documented as one entry per file, so I leave that out too.

I also make LibraryPath reject directories. Skipping empty names covers the descriptions, but the folder check is what is wrong in the lookup itself, and any other caller passing an empty name would hit it. Such a caller now gets the empty name back instead of a folder. A directory that happens to carry a library's name is passed over as well, and the search continues. Using one std::filesystem::status call with the existing error_code keeps the lookup free of exceptions from the file system.

For a well-formed description with a quoted name, the extracted text is the same as before. On a machine with a damaged one, the identity changes once, so a remembered driver fault is probably reconsidered once. Tests should point VK_DRIVER_FILES at manifests with a missing key, a null value and an unclosed value, and expect only the manifest's own entry, next to a valid manifest whose library still follows.

@@ -79,8 +79,11 @@
     }
     for (const std::string& folder : folders) {
         std::error_code error;
-        if (std::filesystem::exists(folder + "/" + name, error)) {
-            return folder + "/" + name;
+        const std::string path = folder + "/" + name;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // A folder is no library; an empty name would otherwise find the searched folder itself.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return path;
         }
     }
     return name;
@@ -92,9 +95,12 @@
 {
     std::vector<std::string> files = descriptions;
     for (const std::string& description : descriptions) {
-        // One library per description, in the descriptions' order, placed after all the
-        // descriptions themselves.
-        files.push_back(LibraryPath(libraryIn(ReadFile(description))));
+        // At most one library per description, in the descriptions' order, placed after all the
+        // descriptions themselves. A description that names no library counts only as itself.
+        const std::string library = libraryIn(ReadFile(description));
+        if (!library.empty()) {
+            files.push_back(LibraryPath(library));
+        }
     }
     return DriverIdentity::Files(files);
 }
@@ -103,14 +109,22 @@
 std::string EglVendorLibrary(const std::string& text)
 {
     const std::string::size_type key = text.find("\"library_path\"");
-    // Takes the first ':' after the key and the quote after that; the value runs to the next
-    // quote. When the key is missing, both searches give npos, so the check below covers that case
-    // too.
-    const std::string::size_type open = text.find('"', text.find(':', key));
-    if (key == std::string::npos || open == std::string::npos) {
+    // When the key is missing, this search gives npos too, so one check covers both.
+    const std::string::size_type colon = text.find(':', key);
+    if (colon == std::string::npos) {
         return std::string();
     }
-    return text.substr(open + 1, text.find('"', open + 1) - open - 1);
+    // The value must start right after the ':'; a quote further on belongs to something else.
+    const std::string::size_type open = text.find_first_not_of(" \t\r\n", colon + 1);
+    if (open == std::string::npos || text[open] != '"') {
+        return std::string();
+    }
+    // Without a closing quote the description is cut short, and so may be the name.
+    const std::string::size_type close = text.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(open + 1, close - open - 1);
 }
 
 } // namespace
